The light classification benchmark reports only times and their ratio, so a reader cannot tell how many lights an object ends up with on either side. Report those average counts beside the timings, without disturbing the timings, so that a ratio can be judged against the work behind it.

The benchmark publishes `classify_ns_per_object`, `plain_ns_per_object` and `x_plain`, and all three are times or a ratio of times. None says how much work lies behind the number. At `Arg(8)` an object may be near almost no light, while at `Arg(512)` it may be near many, and a change in `x_plain` could come from either side keeping a different number of lights. `ClassifyLights` returns an offset at which the object's header can be read through `RenderSettings::GetSortableLights`, and that header already holds `pixelLightCount` and `vertexLightCount`.

I take the counts in one more pass over `scene.centres`, after the timing counters are set. Adding them up between the clock readings would be shorter, but it would put extra reads and additions into the very times being compared. The pass costs one classification and one walk over the lights per object for each entry into the benchmark function, which is small and untimed. Its `ClassifyLights` arguments must match those of the timed calls, so a later change to one has to be made to the other.

The two sides do not count the same thing, and the comment should say so. The plain side tests the distance from the object's centre to the light's position, whatever the light's type. The classified side has its own culling, and lights it reduces to ambient appear in neither of its counts. The figures are therefore expected to differ, and I would not assert that they are equal. If the block cannot grow, `GetSortableLights` answers an empty header for `kNoLights`, so such an object adds zero.

For the plain count I keep the strict comparison with the range squared. A light of range 10 at distance 5 gives 25 < 100 and is counted, while at distance 10 it gives 100 < 100 and is not. If the 64 objects hold 96 pixel lights in total, the present output shows nothing about them, and the new output shows 1.5 for `pixel_lights_per_object`. The existing counters keep their names and formulas. Because the seed is fixed, the new counts should repeat from run to run for a given light count, which makes them a useful check when the classification changes.

@@ -2,6 +2,7 @@
 // around, a few spots, one directional light; the two blocks reused) beside a plain loop over
 // the same lights that compares the squared distance to the object's centre with the range
 // squared and sums the attenuation. Both are timed in the same run; the ratio is x_plain.
+// The average number of lights an object gets on each side is reported too, counted untimed.
 #include <benchmark/benchmark.h>
 
 #include "camera/Light.h"
@@ -120,6 +121,25 @@
     state.counters["classify_ns_per_object"] = classifyNs / perObject;
     state.counters["plain_ns_per_object"] = plainNs / perObject;
     state.counters["x_plain"] = classifyNs / plainNs;
+    // One more pass, outside the timing, counts the lights behind those times. Lights that the
+    // classification reduces to ambient are in neither of its two counts.
+    int pixelLights = 0, vertexLights = 0, plainLights = 0;
+    for (const Vector3f& c : scene.centres) {
+        out.SetUsedSize(0);
+        Matrix4x4f m;
+        m.SetTranslate(c);
+        const UInt32 offset = scene.settings->ClassifyLights(AABB(c, extent), local, m, 1, 2,
+                                                             true, out, temp);
+        const SortableLights& classified = RenderSettings::GetSortableLights(out, offset);
+        pixelLights += classified.pixelLightCount;
+        vertexLights += classified.vertexLightCount;
+        for (Light* light : scene.lights)
+            if (SqrMagnitude(light->GetWorldPosition() - c) < light->GetRange() * light->GetRange())
+                ++plainLights;
+    }
+    state.counters["pixel_lights_per_object"] = double(pixelLights) / kObjects;
+    state.counters["vertex_lights_per_object"] = double(vertexLights) / kObjects;
+    state.counters["plain_lights_per_object"] = double(plainLights) / kObjects;
 }
 BENCHMARK(BM_CullAndClassifyLights)->Arg(8)->Arg(64)->Arg(512);
 
